The result screen tests look at a way out only at the moment it begins. They check the first scene that starts and the fade it announces, but not that the fade lasts that long, or that another press during it is ignored. A second scene start, or a 2.2 s message sent after its screen is gone, would pass unnoticed. Extend the tests so that both the next-patient button and the back key are followed until the selection has fully taken over, with further input during the fade, and so that leaving early by the back key leaves no late message behind. Keep the existing checks.

The tests for leaving a result screen stop too early. After a tap on the button or a back key, `expectToSelection` asks `sceneSince` for a scene event and compares its name, transition and duration. `sceneSince` returns at the first event of kind `Scene`, so a second scene started after that one never reaches an assertion. For the back key the test ends right there, one frame after the key.

The button test does go a little further: it waits 1.1 s and expects `scene()` to be "SelectionScreen". That check is weaker than its comment suggests. The director counts the incoming scene as the running one during a transition, so `scene()` probably gives "SelectionScreen" from the first frame of the fade. The check would then hold even if the fade were still going on. What tells the two states apart is `director().isInTransition()`, which the fixture already makes reachable.

The duration has the same weakness. `started->duration` is what the trace announces when the scene starts. If the transition ran longer or shorter than announced, the `EXPECT_NEAR` on it would still pass. The test should look at the director just before the announced end and again just after it.

I therefore add a helper, `expectFadeRunsOut`, that takes over where `expectToSelection` stops. It waits for the fade minus 0.2 s and expects a transition still running. It then waits 0.3 s more and expects none, with the selection as the current scene. Finally it compares the whole list from `scenes(since)` with a single "SelectionScreen", which is the check that catches a second start.

The margins have to allow for the frames that input uses. A tap takes two frames and a back key with `frames(1)` takes one, so by the time the helper begins, a few frames of the fade may already have gone. Even with an extra back key and an extra tap in between, that is about five frames, or less than 0.09 s. A margin of 0.2 s before the end covers this, and the later check falls at least 0.1 s after the announced end. I prefer fixed margins to arithmetic on `started->time`, because that would rest on the trace clock and the driver clock agreeing, which I would have to check first.

I considered putting these waits into `expectToSelection` itself, so that no test could forget them. That would spoil the button test, which expects `sounds(since)` to be empty straight after the helper returns. If the helper waited out the fade, any sound the selection plays in its first second would count against the button. Two helpers keep the silence check at the moment it is meant for.

Take the first row, where `backFade` is 0.8, and suppose a second back key halfway through the fade wrongly started another scene. Under the present lines the test sends one key, finds "SelectionScreen" with "fade" and 0.8, and passes. Under the new lines the list of scenes since the mark has two entries where one is expected, so the comparison fails. With correct behaviour, the checks fall roughly 0.6 s and 0.9 s after the key, one on each side of 0.8 s.

As a second example, suppose the trace announced 0.8 while the transition really took 1.5 s. Today the back key test sees 0.8 and passes. With the new helper, `isInTransition()` is still true at about 0.9 s, where the test expects false. A transition of only 0.3 s would fail the earlier check instead.

Pressing again during the fade deserves its own test, because a player who taps twice does exactly this. The director promises that no touch and no back key reaches either scene while a transition runs. `InputDuringTheFadeStartsNoSecondScene` leaves by each way, sends a back key and then a tap, and follows the fade to its end. The tap needs the button's window point taken before leaving, since a selector used during the fade would search the incoming screen. I let the screen stand for 3 s first, so this test also shows that both ways out work after the 2.2 s moment.

To run the same steps for both ways I add a small `Exit` enum and a `leave` helper that sets the mark, sends the input and returns the mark. Setting the mark inside the helper also keeps to the rule in the file's comment that a mark taken later would miss the event. The button's 1.0 s is a bare literal in one test today. It becomes `kButtonFade`, and `fadeOf` picks between it and the row's `backFade`. A new column in `kResults` would only repeat the same value three times.

The last gap is the message at 2.2 s. With the back key at 0.5 s and a fade of at most 1.0 s, the result screen is gone before that moment, so its timer must not fire any more. `LeavingEarlySendsNoBoast` waits until 0.1 s after the fade, takes a mark there, and waits another second. That brings the clock to about 2.4 s for an 0.8 s fade and about 2.6 s for the stomach's 1.0 s, both past 2.2 s.

I count only "showCharBoast" in that test and do not demand complete silence, because the selection screen may have messages of its own and they are not this file's business. The lungs row has `boast` set to false, so there is nothing that could arrive late, and the loop skips it. I use only the back key here: the timer belongs to the screen that is going away, whichever input started the fade.

In the button test, the swing is sampled for 300 frames before the tap. I add a check there that the result screen is still the current scene, since it costs nothing and shows that the screen does not move on by itself in those 5 s. The old wait of 1.1 s is replaced by the helper, whose two waits for a 1.0 s fade also add up to 1.1 s, and the helper still includes the final check on `scene()`.

All of this stays in the test file and uses what the fixture, the driver and the director already declare. The tests must keep every existing expectation on the scene name, the transition, the announced duration and the button's silence. What they newly pin down is that the fade really lasts as announced, that one way out starts one scene, and that a screen left early sends nothing afterwards. The comments at the top of the file change with this, because they give the number of tests and say how the ways out are checked.

@@ -1,4 +1,5 @@
-// The three result screens: layout, the message at 2.2 s, the next patient and the back key.
+// The three result screens: layout, the message at 2.2 s, the next patient, the back key and the
+// fade that follows either of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +17,18 @@
 using engine::TraceEvent;
 using Kind = TraceEvent::Kind;
 
-// Puts three result screens through the same four tests, with one table row per screen holding its
+// Puts three result screens through the same six tests, with one table row per screen holding its
 // expected positions, messages and back-key fade. The layout test reads the nodes directly. The
 // others take a mark in the trace before the step they examine (the start of the screen, a tap or
 // the back key) and then judge only what was logged after it, so a mark taken later would miss the
-// event. Both ways out, the button and the back key, are checked by one helper.
+// event. Both ways out, the button and the back key, are checked by the same two helpers: one looks
+// at the scene that starts, the other follows the fade until the selection stands alone.
 struct ResultCase {
     const char* screen;
     const char* button;
     std::vector<std::string> atStart;  // messages sent at initialisation
     bool boast;                        // "showCharBoast" at 2.2 s
-    double backFade;
+    double backFade;                   // after the back key; the button has kButtonFade
     engine::Vec2 character, buttonAt;  // on a 1536 x 2048 window
 };
 
@@ -42,6 +44,17 @@
 
 constexpr engine::Size kTablet{1536, 2048};
 
+// The two ways out of a result screen. The button's fade is the same on every screen, so only the
+// back key has a column in the table.
+enum class Exit { Button, BackKey };
+constexpr double kButtonFade = 1.0;
+
+const char* nameOf(Exit way) { return way == Exit::Button ? "button" : "back key"; }
+
+double fadeOf(const ResultCase& c, Exit way) {
+    return way == Exit::Button ? kButtonFade : c.backFade;
+}
+
 class MenuFinalScreenTest : public GameFixture {
 protected:
     // Gives the first scene event after the mark, or nothing when no screen was started, so a test
@@ -51,6 +64,17 @@
             if (e.kind == Kind::Scene) return e;
         return std::nullopt;
     }
+    // Leaves the screen one way and returns the mark taken just before the input.
+    std::size_t leave(const ResultCase& c, Exit way) {
+        const auto since = mark();
+        if (way == Exit::Button) {
+            tap(std::string("@image:") + c.button);
+        } else {
+            driver().back();
+            frames(1);
+        }
+        return since;
+    }
     void expectToSelection(std::size_t since, double fade) {
         const auto started = sceneSince(since);
         // A failed ASSERT leaves only this helper, not the calling test, but it keeps the lines
@@ -59,6 +83,19 @@
         EXPECT_EQ(started->name, "SelectionScreen");
         EXPECT_EQ(started->transition, "fade");
         EXPECT_NEAR(started->duration, fade, 1e-6);
+    }
+    // Follows a fade that began at most a few frames ago to its end. The two looks at the director
+    // enclose the announced end, so a fade that is shorter or longer than its trace event says is
+    // caught. The incoming scene counts as the current one during the fade already, so the scene
+    // name alone would not show that the fade is over.
+    void expectFadeRunsOut(std::size_t since, double fade) {
+        wait(fade - 0.2);
+        EXPECT_TRUE(director().isInTransition());
+        wait(0.3);
+        EXPECT_FALSE(director().isInTransition());
+        EXPECT_EQ(scene(), "SelectionScreen");
+        // The whole list, not just its first entry: one way out starts one scene.
+        EXPECT_EQ(scenes(since), std::vector<std::string>{"SelectionScreen"});
     }
 };
 
@@ -143,13 +180,13 @@
         // Still one action after 300 frames: the swing neither ends nor piles up new actions on
         // the button.
         EXPECT_EQ(button->numberOfRunningActions(), 1);
-        const auto since = mark();
-        tap(std::string("@image:") + c.button);
-        expectToSelection(since, 1.0);
+        // Nor has the screen moved on by itself in these 5 s.
+        EXPECT_EQ(scene(), c.screen);
+        const auto since = leave(c, Exit::Button);
+        expectToSelection(since, kButtonFade);
+        // Judged before the fade runs on, so that only the button's own silence counts.
         EXPECT_TRUE(sounds(since).empty());
-        // Slightly longer than the 1 s fade, so the selection has become the current scene.
-        wait(1.1);
-        EXPECT_EQ(scene(), "SelectionScreen");
+        expectFadeRunsOut(since, kButtonFade);
     }
 }
 
@@ -158,11 +195,51 @@
         SCOPED_TRACE(c.screen);
         start(c.screen, 1);
         wait(0.5);
-        const auto since = mark();
-        driver().back();
-        frames(1);
+        const auto since = leave(c, Exit::BackKey);
         // The fade differs by screen: 0.8 s for the first two rows, 1.0 s for the stomach.
         expectToSelection(since, c.backFade);
+        expectFadeRunsOut(since, c.backFade);
+    }
+}
+
+TEST_F(MenuFinalScreenTest, InputDuringTheFadeStartsNoSecondScene) {
+    for (const auto& c : kResults) {
+        for (Exit way : {Exit::Button, Exit::BackKey}) {
+            SCOPED_TRACE(testing::Message() << c.screen << " by " << nameOf(way));
+            start(c.screen, 1);
+            // Past the 2.2 s moment, so both ways out are also seen to work after it.
+            wait(3.0);
+            // Taken now, because during the fade a selector searches the incoming screen.
+            const engine::Vec2 buttonPoint = point(std::string("@image:") + c.button);
+            const auto since = leave(c, way);
+            expectToSelection(since, fadeOf(c, way));
+            // An impatient player: the back key and the button's place once more. Neither scene
+            // may hear them while the fade runs.
+            driver().back();
+            frames(1);
+            tap(buttonPoint);
+            expectFadeRunsOut(since, fadeOf(c, way));
+        }
+    }
+}
+
+TEST_F(MenuFinalScreenTest, LeavingEarlySendsNoBoast) {
+    for (const auto& c : kResults) {
+        // Without a boast there is nothing that could come late.
+        if (!c.boast) continue;
+        SCOPED_TRACE(c.screen);
+        start(c.screen, 1);
+        wait(0.5);
+        leave(c, Exit::BackKey);
+        // The result screen lives until the fade ends, at about 1.5 s at the latest.
+        wait(c.backFade + 0.1);
+        EXPECT_FALSE(director().isInTransition());
+        const auto gone = mark();
+        // On to at least 2.4 s after the start: the 2.2 s moment passes without its screen.
+        wait(1.0);
+        // Only the boast is counted; what the selection sends is its own affair.
+        const auto sent = messages(gone);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "showCharBoast"), 0);
     }
 }
 
